When the double refuses a crossing, the reason names the flags received and the rule they miss, but not which flags the id would have been bound for. Whoever reads a failed test has to work that out from the contract and from the set of rules in force. Under the declared-otherwise rules the reason can even mislead: an id that can only be written is reported as "no member with this id" when the put bit is missing. Every refusal should also say what the id does take under the current rules, or that the contract has no operation with it. Which crossings are bound or refused must stay the same.

A refusal from `bindCrossing` is a `Binding` with a null `operation` and a `why` text. Today `refused` builds that text from three parts: the flags received, whether a result was asked for, and the reason passed in by the rule that failed. That tells a reader what the host did and which rule it broke. It does not say systematically what the host should have sent for this id, and that is the next thing a person debugging a pad host needs to know.

The gap is clearest in the last refusal of the strict rules, "not method, method|get or put". Suppose an id has only a put in the contract, and a host sends `DISPATCH_PROPERTYPUTREF`, which is 8, with no result. The text today reads "flags 8 (putref) with no result asked for: not method, method|get or put". That lists the three shapes known to the strict rules, but not which of them belongs to this id. With the new lines the same text goes on with "; this id takes flags 4 (put)".

Under the declared-otherwise rules there is also a wrong statement. The final refusals look only at `asMethod` and `asProperty`. An id whose only operation is a put has null in both, so flags without the put bit end at "no member with this id". For flags 1 with no result the text is "flags 1 (method) with no result asked for: no member with this id", although flags 4 would bind that id's put a few lines earlier. The contract probably has several such ids, since input coordinates are natural candidates for writes, but the message is wrong for any put-only id.

For that input the new text is "flags 1 (method) with no result asked for: the type library declares this id a property write, and these flags do not hold its bit; this id takes any flags that hold put". The condition for this refusal now includes `put`, and the declared side is named as method, property read or property write, in that order. An id with a method or property-read side therefore keeps the reason it has today, even if it also has a put, and "no member with this id" is left for ids without any operation.

The two sets of rules accept in different ways, so the added sentence has to differ too. Strict judges the flags as a whole together with the result, so `strictTakes` gives complete forms: method with no result for a call that answers nothing, method|get with a result for a get or a call that answers, and put. The put is named by its flags alone, because strict binds it whether or not a result is asked for, and claiming "with no result" would describe a stricter check than the one that exists.

The declared-otherwise rules test single bits, so naming exact flags there would be false. Flags 2 and 3 both bind an id on its property side, for instance. `declaredTakes` therefore says "any flags that hold" followed by the names of the bits that work, joined with " or ". This stays true when the flags contain several bits: each listed bit is enough for some operation to be bound, and the put winning over the other bits only decides which one.

To keep that sentence in step with the rules, both must read the same view of an id. The awkward part is QueryKeyRegion and InkCount, which change sides in the type library that these rules stand for. I do not want that swap written twice, so it goes into `declaredMember`, which returns the method side, the property side and the put together. `declaredOtherwise` unpacks the result under the names `asMethod`, `asProperty` and `put`, and its checks read as they do today. The put is still tested first.

The strict side is handled differently. I could pass the accepted forms into every call to `refused`, but that would touch each strict refusal just to hand over the same value. Adding the sentence in `bindCrossing` covers both sets of rules in one place, after the decision has been made. It also makes it plain that the extra text cannot influence the decision, because it is computed only when `operation` is already null. The cost is a few more lookups through `findOperation` on a refused crossing, which hardly matters in a test double.

Some refusals will repeat themselves a little. An unknown id under the declared-otherwise rules reads "no member with this id; the contract has no operation with this id". I accept that, because the closing sentence then has the same form for every refusal. Under the strict rules it carries real information: a missing put alone does not tell the reader whether the id exists with some other kind.

The supporting helpers are small. `flagsText` currently joins the bit names itself with "|". I move the joining into `bitNames` with the separator as a parameter, so the same table serves "method|get" and "get or put". The output of `flagsText` does not change: the number still comes first, and 16 still gives "flags 16 (none)". Likewise `formText` takes over the flags and result wording from `refused`, so that received and accepted forms are phrased identically.

The caller in the control passes `result != nullptr` and the mode flag, and receives a `Binding` as before. A bound crossing still has an empty `why`, and a refusal still begins with the flags received, which is what the header promises. The reason that follows is also the same, except for put-only ids under the declared-otherwise rules. A test that compares a whole refusal text for equality would notice the longer ending, so the existing expectations have to be checked for that. Tests that look for the flags or for the reason as a substring are unaffected outside the put-only case.

Tests should pin both sets of rules. For 107, which is a call that answers, strict refusals should end with "flags 3 (method|get) with a result asked for" as long as the call is its only operation, while under the other rules flags 1 should end with "any flags that hold get". A put-only id should be named a property write there, and an unknown id should get the closing sentence about the contract in both modes. The strongest check walks over the contract and sends back each form that a refusal names, expecting it to be bound, because that catches the text drifting away from the rules.

@@ -1,8 +1,8 @@
 /*
  * Turns an id, Invoke flags and whether a result was asked for into one operation of the contract,
- * or into a refusal with its reason. bindCrossing picks one of two sets of rules: strict compares
- * the flags as a whole, declaredOtherwise tests single bits. Both look operations up with
- * findOperation and keep no state, so the same input gives the same Binding.
+ * or into a refusal with its reason and what the id does take. bindCrossing picks one of two sets
+ * of rules: strict compares the flags as a whole, declaredOtherwise tests single bits. Both look
+ * operations up with findOperation and keep no state, so the same input gives the same Binding.
  */
 #include "tests/win/penvoxdouble/latebinding.h"
 
@@ -13,9 +13,8 @@
 
 namespace {
 
-// The number comes first, so bits without a name still show: 3 gives "flags 3 (method|get)", 16
-// gives "flags 16 (none)".
-std::string flagsText(unsigned short flags)
+// The names of the bits that are set, joined by the separator; bits without a name are left out.
+std::string bitNames(unsigned short flags, const char* separator)
 {
     std::string names;
     const struct {
@@ -25,14 +24,27 @@
                  {DISPATCH_PROPERTYPUTREF, "putref"}};
     for (const auto& bit : kBits) {
         if (flags & bit.bit)
-            names += (names.empty() ? "" : "|") + std::string(bit.name);
+            names += (names.empty() ? "" : separator) + std::string(bit.name);
     }
+    return names;
+}
+
+// The number comes first, so bits without a name still show: 3 gives "flags 3 (method|get)", 16
+// gives "flags 16 (none)".
+std::string flagsText(unsigned short flags)
+{
+    const std::string names = bitNames(flags, "|");
     return "flags " + std::to_string(flags) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+std::string formText(unsigned short flags, bool resultAsked)
+{
+    return flagsText(flags) + (resultAsked ? " with a result asked for" : " with no result asked for");
 }
 
 Binding refused(unsigned short flags, bool resultAsked, const std::string& why)
 {
-    return {nullptr, flagsText(flags) + (resultAsked ? " with a result asked for" : " with no result asked for") + ": " + why};
+    return {nullptr, formText(flags, resultAsked) + ": " + why};
 }
 
 Binding strict(int id, unsigned short flags, bool resultAsked)
@@ -71,13 +83,31 @@
     return refused(flags, resultAsked, "not method, method|get or put");
 }
 
-Binding declaredOtherwise(int id, unsigned short flags, bool resultAsked)
+// What strict binds for this id, form by form; empty when the contract has no operation with it.
+// A put is named by its flags alone, as strict takes it whether or not a result is asked for.
+std::string strictTakes(int id)
 {
-    // A put wins over the other bits, but an id without one goes on to them.
-    if (flags & DISPATCH_PROPERTYPUT) {
-        if (const Operation* put = findOperation(id, Kind::Put))
-            return {put, {}};
-    }
+    const Operation* call = findOperation(id, Kind::Call);
+    std::string forms;
+    const auto add = [&forms](const std::string& form) { forms += (forms.empty() ? "" : ", or ") + form; };
+    if (call && !call->answer)
+        add(formText(DISPATCH_METHOD, false));
+    if ((call && call->answer) || findOperation(id, Kind::Get))
+        add(formText(DISPATCH_METHOD | DISPATCH_PROPERTYGET, true));
+    if (findOperation(id, Kind::Put))
+        add(flagsText(DISPATCH_PROPERTYPUT));
+    return forms;
+}
+
+// An id as declaredOtherwise sees it: the operation behind each bit, null where there is none.
+struct DeclaredMember {
+    const Operation* asMethod;
+    const Operation* asProperty;
+    const Operation* put;
+};
+
+DeclaredMember declaredMember(int id)
+{
     // 107 is declared a property read with a parameter, 70 a method.
     const Operation* call = findOperation(id, Kind::Call);
     const Operation* get = findOperation(id, Kind::Get);
@@ -88,12 +118,30 @@
     // own kind.
     const Operation* asMethod = isQuery ? nullptr : isInkCount ? get : call;
     const Operation* asProperty = isQuery ? call : isInkCount ? nullptr : get;
+    return {asMethod, asProperty, findOperation(id, Kind::Put)};
+}
+
+// The bits that declaredOtherwise binds for this id; empty when the contract has no operation with it.
+std::string declaredTakes(int id)
+{
+    const auto [asMethod, asProperty, put] = declaredMember(id);
+    const int bits = (asMethod ? DISPATCH_METHOD : 0) | (asProperty ? DISPATCH_PROPERTYGET : 0) | (put ? DISPATCH_PROPERTYPUT : 0);
+    return bits ? "any flags that hold " + bitNames(static_cast<unsigned short>(bits), " or ") : std::string();
+}
+
+Binding declaredOtherwise(int id, unsigned short flags, bool resultAsked)
+{
+    const auto [asMethod, asProperty, put] = declaredMember(id);
+    // A put wins over the other bits, but an id without one goes on to them.
+    if ((flags & DISPATCH_PROPERTYPUT) && put)
+        return {put, {}};
     if ((flags & DISPATCH_METHOD) && asMethod)
         return {asMethod, {}};
     if ((flags & DISPATCH_PROPERTYGET) && asProperty)
         return {asProperty, {}};
-    if (asMethod || asProperty) {
-        return refused(flags, resultAsked, std::string("the type library declares this id a ") + (asMethod ? "method" : "property read")
+    if (asMethod || asProperty || put) {
+        const char* side = asMethod ? "method" : asProperty ? "property read" : "property write";
+        return refused(flags, resultAsked, std::string("the type library declares this id a ") + side
                                                + ", and these flags do not hold its bit");
     }
     return refused(flags, resultAsked, "no member with this id");
@@ -103,7 +151,12 @@
 
 Binding bindCrossing(int id, unsigned short flags, bool resultAsked, bool otherwise)
 {
-    return otherwise ? declaredOtherwise(id, flags, resultAsked) : strict(id, flags, resultAsked);
+    Binding binding = otherwise ? declaredOtherwise(id, flags, resultAsked) : strict(id, flags, resultAsked);
+    if (!binding.operation) {
+        const std::string takes = otherwise ? declaredTakes(id) : strictTakes(id);
+        binding.why += takes.empty() ? "; the contract has no operation with this id" : "; this id takes " + takes;
+    }
+    return binding;
 }
 
 } // namespace penvoxdouble
